The stand-in host walks its ProcessEvent callbacks directly in the vector that registration appends to. If a callback registers another callback while it runs, the vector can grow. That moves and frees the callable being executed, and the loop carries on through released storage, so a test of such a mod would crash inside the stand-in. Registering from inside a callback should be safe, including in nested events and when a callback throws. The new callback should count in the report at once and first be called for the next outermost event. Registration outside an event must behave as it does today.

The problem is in `kvr_standin_process_event_pre`. It takes `g.callbacksLock` and runs a range-based for over `g_callbacks`, calling each `std::function` by reference. `RegisterProcessEventPreCallback` takes the same lock and calls `g_callbacks.push_back(callback)`. The lock looks as if it keeps these two apart, but it only does so between threads. A Windows critical section can be entered again by the thread that owns it, so a callback that registers another one gets straight through to the `push_back`.

What happens next depends on the vector's capacity. If there is room, the new element lands past the end iterator that the loop fetched at the start, and nothing bad happens. If there is no room, the vector allocates a new block, moves its elements over, destroys the old ones and frees the old block. The loop still holds iterators into the freed block.

The stale iterators are only half of the damage. The callback that is running at that moment is itself one of the elements. A small callable lives inside the `std::function` object, so growth destroys the state of a callable whose body is still executing. Any capture it reads after the registration comes from freed memory.

A concrete case shows how easily this is reached. After a mod that registers one callback is loaded, `kvr_standin_load_mod` adds `HostOwnCallback`, so the list holds two entries. The vector grows by half or to what is needed, so at that point its capacity is also two. Suppose the mod's callback, which comes first, registers a third. Under the present lines the vector moves to a block of three, the old block is freed, and the loop advances to the second element of the freed block and calls through it. Under the new lines the third callback goes into `added_`, the loop calls the two existing entries in place, `g.callbackCalls` rises by two, and the third entry joins `callbacks_` when the event is over.

The first fix that suggests itself is an index loop, as the listener code probably can use safely because its list holds plain pointers. For callbacks it is not enough. An index would survive the reallocation, but the element being called would still be moved and destroyed under its own feet. The storage has to stay put for as long as any callback in it is running.

The second candidate is to copy the whole vector before each event and call the copies. That is safe, but it performs a `std::function` copy and destruction per callback per event. The report publishes `function_copies`, `function_moves` and `function_destroys`, so every existing scenario would suddenly give different numbers. It would also mean the mod's callable is no longer called in the storage it was moved to, which is part of what this host is meant to exercise.

So I defer the registration instead. While an event is being delivered, a new callback waits in a second vector, and it moves into the main one once the outermost delivery has ended. This costs nothing when nobody registers during an event, and the main vector is never touched while one of its elements is on the stack.

The list, its lock, the waiting entries and the nesting depth now have to be kept consistent, and today the lock and the vector are handled separately in several functions. I put them together in a `CallbackList` class with `Start`, `Add`, `Call` and `Count`, and the global keeps the name `g_callbacks`. The lock therefore leaves `State`. `g.callbackCalls` stays where it is, since the report reads it from there.

Nesting matters because a callback may run an engine function, and that can plausibly bring the thread back into `kvr_standin_process_event_pre`. A plain flag would be cleared by the inner delivery, and the waiting entries would then be merged while the outer loop is still walking. `depth_` is a counter for that reason: only the delivery that brings it back to zero calls `TakeAdded`. A callback registered in the inner event is likewise first called for the next outermost event. The counter needs no atomic operations, because it is only read or changed with `lock_` held.

Exceptions are the other way out of the loop. A mod callback may let one of the host's exceptions escape, and the depth must not stay raised afterwards, or every later registration would wait forever. The nested `Calling` class raises the depth in its constructor and lowers it in its destructor. In `Call` it is declared after the `Locked` object, so it is destroyed first and the merge still happens under the lock.

`TakeAdded` moves the entries over in the order they were registered, then empties `added_`. The vector here has no `clear`, so I remove the last element with `remove_swap` until none is left; with the last index, that call only destroys the element. By then each entry has been moved from and is empty. A later event that registers something starts again with an empty waiting list.

The counters deserve care outside an event. Registration through the export passes an lvalue and copies it, while `kvr_standin_load_mod` passes a temporary and moves it. If `Add` took only a const reference, the host's own callback would be copied instead of moved, and both figures in the report would shift by one. I therefore give `Add` two overloads, and with a depth of zero each leads to the same `push_back` as now. A registration during an event does cost one extra move and destruction when it is merged, which is accurate, since those operations really take place.

The new global must also be constant-initialised, because the DLL has no start-up code that would run a constructor. I declare the default constructor `constexpr` and defaulted, so the compiler rejects the class if a member ever stops allowing that. The `no_destroy` attribute stays on the variable. `Start` initialises the critical section from `kvr_standin_start`, at the point where the old lock was initialised.

A test should load a mod whose callback registers one more callback on its first call, then send two events. With the host's own callback present, the first event should add two to `callback_calls` and the second three, while `callbacks` reads three, even if the report is taken from inside the first event, because `Count` includes the waiting entries. A second case should send a nested event after the registration and check that the new callback is not called in it. A third should throw after registering and check that the next event reaches the new callback. Scenarios that never register during an event should report the same figures as before.

@@ -63,7 +63,6 @@
 struct State {
   const KvrEngine* engine;
   int throwing;
-  CriticalSection callbacksLock;  // the host's callback list
   CriticalSection listenersLock;  // the engine's listener list
   int64_t updates;
   int64_t unrealInits;
@@ -80,7 +79,76 @@
 };
 State g = {};
 
-[[clang::no_destroy]] std::vector<RC::Unreal::Hook::ProcessEventCallback> g_callbacks;
+// The host's ProcessEvent callbacks. A callback may register another one, or run an engine
+// function that comes back here on the same thread (the lock lets its owner in again). The
+// callable being called lives in the vector, so the vector must not grow under it: what is
+// registered during an event waits in `added_` until the outermost event is over.
+class CallbackList {
+ public:
+  using Callback = RC::Unreal::Hook::ProcessEventCallback;
+
+  // Constant-initialised, as every global here; Start makes the lock usable.
+  constexpr CallbackList() = default;
+  CallbackList(const CallbackList&) = delete;
+  CallbackList& operator=(const CallbackList&) = delete;
+
+  void Start() { InitializeCriticalSection(&lock_); }
+
+  // Copies or moves the callback in, as the vector's own push_back does.
+  void Add(const Callback& callback) {
+    Locked lock(lock_);
+    Target().push_back(callback);
+  }
+  void Add(Callback&& callback) {
+    Locked lock(lock_);
+    Target().push_back(std::move(callback));
+  }
+
+  // Calls the callbacks in order, in place.
+  void Call(UObject* object, RC::Unreal::UFunction* function, void* params) {
+    Locked lock(lock_);
+    Calling calling(*this);  // ends before the lock is left
+    for (Callback& callback : callbacks_) {
+      callback(object, function, params);
+      KvrCount(g.callbackCalls, 1);
+    }
+  }
+
+  // Those still waiting are registered too.
+  int64_t Count() {
+    Locked lock(lock_);
+    return static_cast<int64_t>(callbacks_.size() + added_.size());
+  }
+
+ private:
+  // An event being delivered, for a scope: a callback that throws ends it as well.
+  class Calling {
+   public:
+    explicit Calling(CallbackList& list) : list_(list) { ++list_.depth_; }
+    ~Calling() {
+      if (--list_.depth_ == 0) list_.TakeAdded();
+    }
+    Calling(const Calling&) = delete;
+    Calling& operator=(const Calling&) = delete;
+
+   private:
+    CallbackList& list_;
+  };
+
+  std::vector<Callback>& Target() { return depth_ ? added_ : callbacks_; }
+
+  void TakeAdded() {
+    for (size_t i = 0; i < added_.size(); ++i) callbacks_.push_back(std::move(added_[i]));
+    while (added_.size()) added_.remove_swap(added_.size() - 1);
+  }
+
+  CriticalSection lock_ = {};  // guards everything below
+  std::vector<Callback> callbacks_;
+  std::vector<Callback> added_;
+  int depth_ = 0;  // events being delivered, one inside the other
+};
+
+[[clang::no_destroy]] CallbackList g_callbacks;
 [[clang::no_destroy]] std::vector<RC::Unreal::FUObjectDeleteListener*> g_listeners;
 [[clang::no_destroy]] RC::Output::OutputDevicesContainerType g_devices;
 
@@ -269,8 +337,7 @@
 }
 
 void Hook::RegisterProcessEventPreCallback(ProcessEventCallback callback) {
-  Locked lock(g.callbacksLock);
-  g_callbacks.push_back(callback);
+  g_callbacks.Add(callback);
 }
 
 void* FMemory::Malloc(size_t size, uint32_t alignment) {
@@ -310,7 +377,7 @@
   g.engine = engine;
   kvr_standin_set_throwing(throwing_calls);
   kvr_standin_set_gmalloc(gmalloc);
-  InitializeCriticalSection(&g.callbacksLock);
+  g_callbacks.Start();
   InitializeCriticalSection(&g.listenersLock);
   g_devices.push_back(std::unique_ptr<RC::Output::OutputDevice>(new PlainDevice));
   g_devices.push_back(std::unique_ptr<RC::Output::OutputDevice>(new OptionalArgDevice));
@@ -330,8 +397,7 @@
   g.mod = start();
   if (g.mod) {
     // The host's own callback goes in after the mod's.
-    Locked lock(g.callbacksLock);
-    g_callbacks.push_back(RC::Unreal::Hook::ProcessEventCallback(&HostOwnCallback));
+    g_callbacks.Add(RC::Unreal::Hook::ProcessEventCallback(&HostOwnCallback));
   }
   return g.mod != nullptr;
 }
@@ -373,14 +439,12 @@
   g.modModule = nullptr;
 }
 
-// The host's ProcessEvent hook: every callback, in order, before the engine's function runs.
+// The host's ProcessEvent hook: every callback, in order, before the engine's function runs. One
+// registered by a callback meanwhile is first called for the next outermost event.
 __declspec(dllexport) void kvr_standin_process_event_pre(void* object, void* function,
                                                          void* params) {
-  Locked lock(g.callbacksLock);
-  for (RC::Unreal::Hook::ProcessEventCallback& callback : g_callbacks) {
-    callback(static_cast<UObject*>(object), static_cast<RC::Unreal::UFunction*>(function), params);
-    KvrCount(g.callbackCalls, 1);
-  }
+  g_callbacks.Call(static_cast<UObject*>(object), static_cast<RC::Unreal::UFunction*>(function),
+                   params);
 }
 
 __declspec(dllexport) void kvr_standin_object_deleted(const void* object, int32_t index) {
@@ -408,10 +472,7 @@
   *out = {};
   out->updates = g.updates;
   out->unreal_inits = g.unrealInits;
-  {
-    Locked lock(g.callbacksLock);
-    out->callbacks = static_cast<int64_t>(g_callbacks.size());
-  }
+  out->callbacks = g_callbacks.Count();
   {
     Locked lock(g.listenersLock);
     out->listeners = static_cast<int64_t>(g_listeners.size());
